Find next and find previous still work after the find bar has been closed, but then the page says nothing about the result. With no hits, or a pattern that cannot be searched, the key press seems to be ignored. When a step passes the last or first hit, the view jumps to the other end of the text without a word. While the find bar is closed, a step should raise a short status message with the hit's place among the hits, whether it went round the end, or why it went nowhere. Nothing should change while the bar is open.

The page has two step commands, forward and backward, and both end in `takeStep` once the hits are known. These commands can run while the find bar is hidden, because the bar probably keeps its query after it is closed. In that state the only feedback `takeStep` gives is `showHitCount`, which presumably writes into the find bar, so it reaches nobody.

Three outcomes are silent today. If `m_hits` is empty, `takeStep` returns at once. If the search throws, the failure handler resets `m_pendingStep`, and the message goes to `m_searchProblem` and `showHitCount` alone. If the step runs past either end, the iterator is swapped for the other end and `select` is called as for any ordinary step.

Take hits that begin at 3, 10 and 20, each three bytes long, for the needle foo, with the last one selected and the bar closed. A forward step looks for the first hit that begins at 23 or later, finds none and selects the hit at 3. Today the view simply jumps up. With the new behaviour the selection is the same, and the page also raises: Hit 1 of 3 for "foo", going on from the beginning. A backward step from the hit at 3 selects the one at 20 and says Hit 3 of 3, going on from the end.

An ordinary step from 3 to 10 gives Hit 2 of 3 for "foo", with no remark about either end. I include the place here as well, because with the bar closed the user otherwise has no idea how many hits there are. A text with a single hit gets its own sentence, The only hit for "foo". There, every step from the hit leads back to it, and a remark about wrapping would only confuse.

For the channel I use the existing `messageRaised` signal, which carries a sentence and which the page already emits after replacing all hits. The alternative is `m_notice`, but its `tell` shows a bar that the user has to close. That suits an error that must be read, not something that happens on each key press. Reopening the find bar on every step is no better, since the user has just closed it.

I limit the messages to a closed bar. With the bar open, the count already shows the place or the problem, and a second message would repeat it. It would also come up while hits are replaced one by one, because that action ends in a forward step too. Keeping the open case as it is also means that whoever listens to `messageRaised` gets nothing new there.

The test for a closed bar is `isHidden`, not `isVisible`. A widget is not visible when its parent is not shown, so an open find bar on a page in a background tab would count as closed. A step can wait for a background search, and the user may switch tabs in the meantime. `isHidden` asks about the bar's own state, which is the question here.

The failure handler needs more care than the rest. It discards the waiting step, and with it the knowledge that somebody is waiting for an answer. I exchange `m_pendingStep` for an empty value there, and if a step did wait, I hand it to `takeStep` after `m_hits` is cleared. The empty branch of `takeStep` then says why nothing was found, so all the telling stays in one function. A search that fails with no step waiting still raises nothing, because nobody asked for a hit.

In that empty branch, `m_searchProblem` goes first. A malformed pattern may produce an empty list of hits instead of an exception, and saying that there is no hit for it would mislead. Only when there is no problem does the sentence name the needle. The needle comes from the find bar's query and not from `m_searched`, because the failure handler leaves `m_searched` alone, so it may still hold an earlier query.

The needle can be long, since the selected words may well be put into the bar, so the sentence shows at most 40 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, so no broken character appears. The needle can also contain something like %1. I therefore fill the place, the count and the needle with one multi-argument `arg` call, which does not substitute again inside the inserted text.

The sentences go into free functions in an unnamed namespace, which keeps the class declaration untouched. A small enumeration says whether the step went on from the selection, the beginning or the end. That is clearer than two booleans, of which one combination would need explaining. The wrap tests become plain `if` statements because they now do two things, but the hit they choose is the same as before, including the extra unit by which a forward step leaves an empty hit. The strings go through `EditorPage::tr`, so translations, if the program ships any, need the new entries.

Tests should close the bar, step through three hits in both directions and check the selection and the sentence, in particular at both wraps. They should also cover a single hit, a needle without hits and a malformed pattern, the last one twice in a row, since the second step may use the stored result without a new search. A needle of 41 units with a surrogate pair at the cut pins the shortening. Finally, the same steps with the bar open must raise no message at all.

@@ -15,6 +15,41 @@
 namespace moorix {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Where a step looks on from: the selection, or an end of the text once nothing is left beyond the selection.
+enum class StepStart { selection, beginning, end };
+
+/// The needle as a sentence quotes it: a long one is cut.
+QString shownNeedle(const QString &needle)
+{
+    constexpr qsizetype longest = 40;
+    if (needle.size() <= longest)
+        return needle;
+    // A character of two units is left out whole.
+    const bool isSplit = needle.at(longest - 1).isHighSurrogate();
+    return needle.left(isSplit ? longest - 1 : longest) + QChar(0x2026);
+}
+
+/// What a step says that led to a hit; `place` is counted from 1.
+QString stepSentence(const QString &needle, qsizetype place, qsizetype count, StepStart start)
+{
+    const QString shown = shownNeedle(needle);
+    // Each step from the only hit leads back to it, so the way round is not worth a word.
+    if (count == 1)
+        return EditorPage::tr("The only hit for \"%1\".").arg(shown);
+    QString sentence = EditorPage::tr("Hit %1 of %2 for \"%3\".");
+    if (start == StepStart::beginning)
+        sentence = EditorPage::tr("Hit %1 of %2 for \"%3\", going on from the beginning.");
+    else if (start == StepStart::end)
+        sentence = EditorPage::tr("Hit %1 of %2 for \"%3\", going on from the end.");
+    // All at once, since the needle may hold a "%1" of its own.
+    const QLocale locale;
+    return sentence.arg(locale.toString(place), locale.toString(count), shown);
+}
+
+} // namespace
 
 // Each change to the query restarts an 80 ms single-shot timer, so quick typing leads to one
 // search once it pauses.
@@ -92,10 +127,12 @@
                    // A failed search leaves no hits and no waiting step; its message is shown as
                    // the count.
                    m_searchProblem = error.message();
-                   m_pendingStep.reset();
                    m_hits.clear();
                    m_view->setHits({});
                    showHitCount();
+                   // Without hits the step goes nowhere, but it says why if the bar is closed.
+                   if (const auto isBackward = std::exchange(m_pendingStep, {}))
+                       takeStep(*isBackward);
                });
 }
 
@@ -139,28 +176,47 @@
     search();
 }
 
-/// On to the next hit, from the last to the first.
+/// On to the next hit, from the last to the first. Says what came of it while the find bar is closed.
 void EditorPage::takeStep(bool isBackward)
 {
-    if (m_hits.isEmpty())
-        return;
+    // An open bar shows the count itself. It is open also on a page that is not in front, where
+    // it is not visible.
+    const bool isBarClosed = m_findBar->isHidden();
+    const QString needle = m_findBar->query().needle;
+    if (m_hits.isEmpty()) {
+        if (isBarClosed)
+            emit messageRaised(m_searchProblem.isEmpty() ? tr("There is no hit for \"%1\".").arg(shownNeedle(needle))
+                                                         : m_searchProblem);
+        return;
+    }
     const TextSearch::Hit selection = m_view->selection();
     // Only the begin is compared here, unlike in showHitCount.
     const bool isAtHit = std::ranges::binary_search(m_hits, selection.begin, {}, &TextSearch::Hit::begin);
     auto hit = m_hits.cbegin();
+    StepStart start = StepStart::selection;
     if (isBackward) {
         hit = std::ranges::lower_bound(std::as_const(m_hits), selection.begin, {}, &TextSearch::Hit::begin);
         // Hits at 3, 10 and 20 with the selection at 10 go back to 3; from 3 there is none before,
         // so it wraps round to 20.
-        hit = (hit == m_hits.cbegin() ? m_hits.cend() : hit) - 1;
+        if (hit == m_hits.cbegin()) {
+            start = StepStart::end;
+            hit = m_hits.cend();
+        }
+        --hit;
     } else {
         // An empty hit is left, too.
         const qsizetype from = isAtHit && selection.end == selection.begin ? selection.end + 1 : selection.end;
         hit = std::ranges::lower_bound(std::as_const(m_hits), from, {}, &TextSearch::Hit::begin);
-        hit = hit == m_hits.cend() ? m_hits.cbegin() : hit;
-    }
+        if (hit == m_hits.cend()) {
+            start = StepStart::beginning;
+            hit = m_hits.cbegin();
+        }
+    }
+    const qsizetype place = hit - m_hits.cbegin() + 1;
     m_view->select(*hit);
     showHitCount();
+    if (isBarClosed)
+        emit messageRaised(stepSentence(needle, place, m_hits.size(), start));
 }
 
 void EditorPage::replaceOne()
